When the repair pass leaves NaN or infinity in its buffer, DLRepairBufferWriteBack can convert NaN to a 16-bit layer amplitude, which is undefined behaviour. A frame with a NaN value should keep its amplitudes, and a silent layer should stay silent under infinity.

The write-back turns each buffer value into a factor, `DLExpandAmplitude(...) / sum`, and multiplies every layer of the frame by it. The product is limited to 0..65535 while it is still a float, because converting an out-of-range float is undefined. That limit does not catch NaN: `scaled < 0.0f` and `scaled > 65535.0f` are both false for it, so NaN itself reaches the `static_cast<uint16_t>`. The repair appliers fill this buffer with float arithmetic, so a NaN or an infinity is possible in principle, though I would have to check each applier to say which one could produce it.

There are two ways in. A NaN buffer value probably passes straight through `DLExpandAmplitude`, which is only documented to give 0 for arguments at or below 0. With layers of 300 and 100, both products are then NaN and both stored amplitudes are undefined. An infinite value is subtler: with layers of 300 and 0 the factor is infinite, the first layer is limited to 65535, but 0 times infinity is NaN, so the silent layer gets an undefined amplitude.

I compute the factor in a small helper, `LayerScale`. For a NaN buffer value it returns 1, so the layers of 300 and 100 stay 300 and 100. Writing 0 instead would punch a silent hole into the note because of one failed calculation. Any other factor is capped at 65535, so layers of 300 and 0 under infinity become 65535 and 0. I prefer the cap to rejecting infinity along with NaN, because infinity already drives every nonzero layer to the limit and that result should stay. The cap is also harmless for finite factors: a layer of 1 times 65535 already reaches the limit, and a layer of 0 stays 0. Checking only `scaled` for NaN would avoid the undefined conversion, but it would mix up the two causes inside the layer loop.

The division remains safe because frames with `sum <= 0.0f` are skipped first. Negative buffer values, negative infinity included, still expand to 0 and silence the frame. A test should write NaN into one frame and check that its layers are unchanged while a neighbouring frame is still rescaled. It should also write infinity over a frame with one loud and one silent layer and expect 65535 and 0.

@@ -29,6 +29,17 @@
     // 64 harmonics and 1000 frames gives 64000; one without harmonics or frames gives 0, which the
     // acquire refuses.
     return size_t{body->harmonicCount} * static_cast<size_t>(NoteDataFrameCount(body));
+}
+
+// The factor that brings layers summing to sum (above 0) to the linear amplitude of a buffer value.
+// Never NaN and at most 65535.
+float LayerScale(float compressed, float sum) {
+    // NaN says nothing about the wanted level, so factor 1 keeps the layers as they are.
+    if (std::isnan(compressed)) return 1.0f;
+    const float scale = DLExpandAmplitude(compressed) / sum;
+    // An infinite factor would make NaN of a layer of 0. The cap alters no other result: 65535
+    // already takes a layer of 1 to the 16-bit limit.
+    return scale > 65535.0f ? 65535.0f : scale;
 }
 
 void ReleaseSlot(ScratchSlot* slot) {
@@ -123,12 +134,13 @@
                 if (sum <= 0.0f) continue;
                 // One factor for all layers keeps their balance: layers of 300 and 100 with an
                 // expanded buffer value of 200 get the factor 0.5 and become 150 and 50.
-                const float scale = DLExpandAmplitude(buffer[size_t{k} * frames + t]) / sum;
+                const float scale = LayerScale(buffer[size_t{k} * frames + t], sum);
                 for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
                     uint16_t& amplitude = harmonic->amplitude[size_t{l} * frames + t];
                     const float scaled = std::floor(amplitude * scale + 0.5f);
                     // The limits are applied while the value is still a float, because converting
-                    // one outside the 16-bit range is undefined.
+                    // one outside the 16-bit range is undefined. They would let NaN through, which
+                    // a factor from LayerScale cannot produce.
                     amplitude = static_cast<uint16_t>(scaled < 0.0f ? 0.0f : (scaled > 65535.0f ? 65535.0f : scaled));
                 }
             }
